GlobalInterfaceTable hands the table back through an out-parameter and also returns an HRESULT, yet no caller looks at which HRESULT it got. Three of the four callers test both the result and the pointer, and the fourth tests the result alone. Inside the function, references are also counted by hand, including on the path where two threads create the table at once. Getting the table should have one plain success test, with ownership evident from the types. Recorded statuses and texts, the single kept table and the retry after a failed creation must stay as they are.

GlobalInterfaceTable reports one fact in two ways. It returns an HRESULT and writes a pointer through its out-parameter, and it already makes the two agree: on failure it sets *table to null and returns a failure code, and on success it stores a non-null pointer and returns S_OK. Even so, RegisterDriverInSession, GetDriverUnknownFromSession and DisposeDriverSession each test FAILED(...) || !table, while UndoBinding tests only SUCCEEDED(...). A reader has to open the function to learn that both forms are safe.

The HRESULT carries nothing that anyone uses. The three callers that report a missing table record kViErrorCannotRecover with kIviCTextGitAccess, whatever the code was, and UndoBinding just skips the revocation. The expression that picks between hr and E_NOINTERFACE therefore computes a value that is only ever reduced to success or failure. A null pointer says the same thing, so I can return the pointer itself and drop the code.

The second awkwardness is the manual reference counting. The raw pointer known first owns the reference that CoCreateInstance gave it, then stands for the reference held by kept, and after a lost race is released and overwritten with expected. An explicit AddRef then makes the caller's reference. The counting is correct today, but one variable changes its ownership meaning twice within a few lines, and the next person to touch the race has to work that out again.

I return CComPtr<IGlobalInterfaceTable> by value, because the callers already hold the table in that type. Inside the function, a local CComPtr named created owns the new object until kept takes it over. When the exchange succeeds, Detach passes that reference to the static pointer. When it fails, created simply goes out of scope and drops the surplus reference. The return statement converts known into a CComPtr, which takes the caller's own reference, just as the explicit AddRef does now.

A raw borrowed pointer would also work, since the reference in kept is never given up. I prefer the owning type because it keeps the rule that each caller holds its own reference, and because nobody then has to know about the permanent reference to judge a call site. Calling CoCreateInstance at every use would remove the race code altogether, but it would bring back the class lookup that the comment above the function says is being avoided.

The exchange needs care. compare_exchange_strong leaves its expected argument alone on success and overwrites it with the current value on failure. At that point known is null, so it can serve as the expected value directly and the separate expected variable goes away. On success known is still null and has to be set from created.Detach(); on failure it already points to the table that the other thread stored. The memory orders remain acquire for the load and acq_rel for the exchange.

Take the first call on a single thread, and count only the references this function is responsible for. In the present code CoCreateInstance yields one reference, the exchange stores the pointer, and AddRef makes two: one for kept and one for the caller. When the caller's CComPtr is destroyed, one remains. In the new code created holds one, Detach leaves it with kept, and the returned CComPtr adds the second, which ends with the caller. If two threads race, the loser releases its own creation and returns the winner's pointer in both versions.

Now take a creation that fails with REGDB_E_CLASSNOTREG, 0x80040154. Today the function returns that code and a null table, and GetDriverUnknownFromSession answers kViErrorCannotRecover with kIviCTextGitAccess. With the new lines the function returns null and the caller takes the same branch with the same status and text. A creation that succeeds but yields a null pointer becomes E_NOINTERFACE today and null afterwards, again with the same outcome for the caller. In neither case is anything stored in kept, so the next call tries again.

UndoBinding needs slightly more than a new spelling. Its condition short-circuits, so with a cookie of 0 the table is never requested. I keep that by putting the request inside a cookie != 0 block, which also limits the table pointer to the one place that uses it. In the other three functions the pointer becomes a const local initialized from the call and followed by a single null test. The comment above GlobalInterfaceTable has to say that null means the creation failed, because the signature no longer shows an error code.

Tests should pin the behaviour that callers can observe. With table creation made to fail, a session call should record kIviCTextGitAccess, and the same call should get past that point once creation works again. Several threads making their first call together should all reach the same table, and the surplus creations should be released. The exported session functions rely on these helpers only through their statuses, so no caller outside has to change.

@@ -21,28 +21,22 @@
 }
 
 // The table is one object for the life of the process: it is created through COM once and kept,
-// one reference held for good, so that a call does not look its class up again. A failed
-// creation is tried again on the next call.
-HRESULT GlobalInterfaceTable(IGlobalInterfaceTable** table)
+// one reference held for good, so that a call does not look its class up again. Null when the
+// creation failed; it is tried again on the next call.
+CComPtr<IGlobalInterfaceTable> GlobalInterfaceTable()
 {
     static std::atomic<IGlobalInterfaceTable*> kept{nullptr};
     IGlobalInterfaceTable* known = kept.load(std::memory_order_acquire);
     if (known == nullptr) {
+        CComPtr<IGlobalInterfaceTable> created;
         HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
-                                      reinterpret_cast<void**>(&known));
-        if (FAILED(hr) || known == nullptr) {
-            *table = nullptr;
-            return FAILED(hr) ? hr : E_NOINTERFACE;
-        }
-        IGlobalInterfaceTable* expected = nullptr;
-        if (!kept.compare_exchange_strong(expected, known, std::memory_order_acq_rel)) {
-            known->Release();  // another thread kept its own first
-            known = expected;
-        }
+                                      reinterpret_cast<void**>(&created));
+        if (FAILED(hr) || !created) return nullptr;
+        // When another thread kept its own first, known becomes that one and created is let go.
+        if (kept.compare_exchange_strong(known, created, std::memory_order_acq_rel))
+            known = created.Detach();  // the reference held for good
     }
-    known->AddRef();
-    *table = known;
-    return S_OK;
+    return known;
 }
 
 DWORD CookieOf(ViAddr data) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(data)); }
@@ -58,8 +52,10 @@
 // driver's session and object, and the IVI-C session. The failure is then the thread's to read.
 ViStatus UndoBinding(IIviDriver* driver, ViSession* vi, DWORD cookie, ViStatus status, std::string_view text)
 {
-    CComPtr<IGlobalInterfaceTable> table;
-    if (cookie != 0 && SUCCEEDED(GlobalInterfaceTable(&table))) table->RevokeInterfaceFromGlobal(cookie);
+    if (cookie != 0) {
+        const CComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+        if (table) table->RevokeInterfaceFromGlobal(cookie);
+    }
     driver->Close();
     DropErrorObject();
     if (*vi != VI_NULL) IviSession_Dispose(*vi);
@@ -74,9 +70,8 @@
     *vi = VI_NULL;
     ViStatus status = IviSession_New(vi);
     if (status != VI_SUCCESS) return UndoBinding(driver, vi, 0, status, {});
-    CComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(GlobalInterfaceTable(&table)) || !table)
-        return UndoBinding(driver, vi, 0, kViErrorCannotRecover, kIviCTextGitAccess);
+    const CComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+    if (!table) return UndoBinding(driver, vi, 0, kViErrorCannotRecover, kIviCTextGitAccess);
     DWORD cookie = 0;
     if (FAILED(table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie)) || cookie == 0)
         return UndoBinding(driver, vi, 0, kViErrorCannotRecover, kIviCTextGitRegister);
@@ -124,9 +119,8 @@
     ViAddr data = nullptr;
     ViStatus status = IviSession_GetDataPtr(vi, &data);
     if (status != VI_SUCCESS) return status;
-    CComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(GlobalInterfaceTable(&table)) || !table)
-        return SetIviCError(vi, kViErrorCannotRecover, kIviCTextGitAccess);
+    const CComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+    if (!table) return SetIviCError(vi, kViErrorCannotRecover, kIviCTextGitAccess);
     const DWORD cookie = CookieOf(data);
     if (cookie == 0 || FAILED(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(object))) ||
         *object == nullptr)
@@ -167,8 +161,8 @@
     // From here no call takes a kept channel of the session: it looks the channel up in full,
     // which waits for this lock and then finds the session gone.
     ivic_channel_cache::BeginClose(vi);
-    CComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(GlobalInterfaceTable(&table)) || !table)
+    const CComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+    if (!table)
         status = SetIviCError(vi, kViErrorCannotRecover, kIviCTextGitAccess);
     else if (FAILED(table->RevokeInterfaceFromGlobal(CookieOf(data))))
         status = SetIviCError(vi, kViErrorCannotRecover, kIviCTextGitRevoke);
